Some texts are misread when they are turned into numbers. The int and float getters for JSON accept a string that has a zero character after its digits, although leftover text is meant to be refused. The float getter also accepts "inf" and "nan", yet can refuse a valid number such as 1e-50 because it is very small. FormatText replaces a placeholder whose index is too large for size_t with the first argument. Leftover text and non-finite values should be refused, tiny floats should read as the nearest float, and such a placeholder should stay as written.

ParseInt, ParseFloat and FormatText share one weakness: each calls a standard conversion function and then misreads part of what that function reports. ParseInt and ParseFloat take `*end` being zero as proof that the whole text was used. ParseFloat takes a non-zero errno to mean that the number is too large. FormatText compares only the `ptr` that std::from_chars returns and ignores its error code.

The `*end` test fails because a std::string may contain a zero character, and a JSON string can carry one as an escape. For a text made of "12", a zero character and "abc", strtol stops at the zero character, `*end` is 0, and ParseInt stores 12 and returns true. A text that consists of a single zero character is worse: nothing is converted, `end` still points at the start, and the result is a successful 0. Comparing `end` with `text.c_str() + text.size()` settles both cases. The first text stops 2 characters in, while its length is 6, and the second stops at 0 with a length of 1. Ordinary input is unaffected: "12" ends exactly at its length, and "12.5" still stops at ".5" and is refused.

In ParseFloat the errno test is wrong in two directions. strtof may also set errno to ERANGE when a number is too small for a float, and glibc does so. There "1e-50" gives 0 with errno set, so ParseFloat refuses a good number. GetValueFromJsonDictionary, which calls it, then logs a parse error and returns 0. A value such as "1e-40", which a float can still hold approximately, is lost in the same way. In the other direction, strtof accepts the words "inf" and "nan" without setting errno, so a non-finite value gets through even though "1e50" is refused.

I want to test the result itself with std::isfinite instead of separating the two kinds of ERANGE. An overflow comes back as infinity, so "1e50" is still refused, and "inf" and "nan" fail the same test. A tiny number comes back as zero or a very small float, both finite, so it is accepted. Keeping errno and adding a check of the magnitude would also work for underflow, but it would still need a separate rule for the two words. With isfinite, ParseFloat no longer needs errno at all.

ParseInt has to keep errno. Where long has 32 bits, strtol clamps an overflow to a value that passes the range test, and errno alone reveals it. The range test also stays, because 3000000000 fits a 64-bit long without any error.

In FormatText the problem is that from_chars, given a number too large for its type, still moves `ptr` past all the digits and leaves the output variable alone. With a 64-bit size_t, "{99999999999999999999}" therefore passes the `ptr == last` test while `index` is still 0, and the first argument is inserted. Once the error code has to be `std::errc{}` as well, the same placeholder is copied as it stands, which is what already happens to an index beyond the arguments. An empty pair of braces is reported as an invalid argument, so the separate `close > i + 1` condition is no longer needed.

I also want the conversion to run only when a closing brace was found. At present `last` is computed from `close` for every character, including when `close` is std::string::npos, and that pointer lies outside the text. If `index` starts at `args.size()`, "no argument" becomes the default, and the existing branches for inserting and copying can stay as they are.

Tests should go through the public functions. For the int and float getters they should pin a string with a zero character after the digits and one that holds only a zero character. For float they should add "inf", "nan" and "1e50" as refused, and "1e-50" as 0 with no error logged. For FormatText, the oversized index should come back unchanged next to a normal "{0}", and "{}" and "{1x}" should still be copied literally.

@@ -14,8 +14,10 @@
 #include <cerrno>
 #include <climits>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "engine/core/Routine.h"
 #include "engine/io/Http.h"
@@ -265,21 +267,24 @@
     char* end = nullptr;
     const long v = std::strtol(text.c_str(), &end, 10);
     // The whole text must be used up: "12.5" stops at ".5" and is refused, leaving `out`
-    // untouched. The range test matters where long has 64 bits: 3000000000 fits there but not in
-    // an int.
-    if (errno || *end || v < INT32_MIN || v > INT32_MAX) return false;
+    // untouched. `end` is compared with the text's length, because a JSON string may hold a zero
+    // character, where strtol stops as if the text ended there. The range test matters where long
+    // has 64 bits: 3000000000 fits there but not in an int.
+    if (errno || end != text.c_str() + text.size() || v < INT32_MIN || v > INT32_MAX) return false;
     out = int(v);
     return true;
 }
 
 bool Utils::ParseFloat(const std::string& text, float& out) {
     if (text.empty()) return false;
-    errno = 0;
     char* end = nullptr;
     const float v = std::strtof(text.c_str(), &end);
-    // Refuses leftover text such as the "px" of "1.5px", and numbers too large for a float such as
-    // "1e50", for which strtof sets errno.
-    if (errno || *end) return false;
+    // Refuses leftover text such as the "px" of "1.5px", also when it follows a zero character.
+    if (end != text.c_str() + text.size()) return false;
+    // Numbers too large for a float, such as "1e50", come back as infinity and are refused along
+    // with the words "inf" and "nan", which strtof accepts. errno is no help here: strtof may set
+    // it for a number as small as "1e-50" too, and that is a good value which reads as 0.
+    if (!std::isfinite(v)) return false;
     out = v;
     return true;
 }
@@ -387,13 +392,19 @@
     std::string out;
     for (size_t i = 0; i < format.size(); ++i) {
         const size_t close = format[i] == '{' ? format.find('}', i) : std::string::npos;
-        size_t index = 0;
-        const char *first = format.data() + i + 1, *last = format.data() + close;
-        // The text between the braces must be a number to its last character, so "{}" and "{1x}"
-        // are copied as they stand. With the arguments "3" and "10", "{0} of {2}" becomes "3 of
-        // {2}".
-        if (close != std::string::npos && close > i + 1 && std::from_chars(first, last, index).ptr == last &&
-            index < args.size()) {
+        // Stays at args.size(), which names no argument, unless a placeholder is read below.
+        size_t index = args.size();
+        if (close != std::string::npos) {
+            const char* last = format.data() + close;
+            size_t number = 0;
+            const auto [end, error] = std::from_chars(format.data() + i + 1, last, number);
+            // The text between the braces must be a number to its last character, so "{}" and
+            // "{1x}" are copied as they stand. The error has to be tested as well: a number too
+            // large for size_t is also read to its last character, but leaves `number` at 0.
+            if (error == std::errc{} && end == last) index = number;
+        }
+        // With the arguments "3" and "10", "{0} of {2}" becomes "3 of {2}".
+        if (index < args.size()) {
             out += args[index];
             // Jumps to the closing brace; the loop's own increment then moves past it.
             i = close;
